When the writer's indentation level is above zero, animation headers and charmap lines come out with tabs in the middle of the line, because both are written in several pieces. Each of these lines should carry its indentation once, at the start, including the line of a charmap without a name. Stray tabs end up inside animation names and map entries. Output at level zero must stay byte for byte the same.

The cause is how output_string treats its calls. Each call adds its delta to indent_level and, if the level is above zero, writes that many tabs before the format. That suits a call that writes a whole line, but two kinds of line here are built from several calls. print_character writes "[char %s/anim " and print_anim then writes "%s]\n". print_charmap writes "%s=", print_map writes one "%s:%s," per pair, and a last call writes "\n". At a positive level, every one of those calls puts the tabs in again.

Take level 1 and a character hero with an animation walk. The present header is "\t[char hero/anim \twalk]\n", so the tab lands right where the animation name begins. A charmap alt with the pairs body:body_alt and head:head_alt gives "\talt=\tbody:body_alt,\thead:head_alt,\t\n". With the new lines the results are "\t[char hero/anim walk]\n" and "\talt=body:body_alt,head:head_alt,\n". At level 0 no tabs are written either way, and the pieces and their order are unchanged, so the bytes are identical. The calls in these places all pass a delta of 0, and document printing probably runs at level 0 today. The fault therefore matters to code that raises the public indent_level before printing.

I let only the first piece of a line go through output_string and append the rest with write_bytes, which the writer already offers for bytes that should go out as they are. Setting indent_level to 0 around the later pieces would also work, but a sink may throw write_error in between, so the level would need a guard to restore it. Composing the whole header in print_character would mean that print_anim no longer writes the name and the closing bracket, which would change what its direct callers get. The price of write_bytes is a separate buffer check for each piece of a pair instead of one for the whole pair, which I accept for a simple fix.

The unnamed charmap needs care. Its "%s=" call is skipped, so today the first pair supplies the indentation at the start, or the final newline call does if there are no pairs. Once those pieces stop indenting, print_charmap has to call print_tabs itself when the name is absent and the level is positive. An absent animation name still gives just "]\n", because view() returns an empty range for it. A pair that lacks its folder or display still writes nothing.

One effect is visible to direct callers: print_anim and print_map no longer indent what they append at a positive level, since they continue a line that someone else began. Tests should pin down the header and a named charmap with two pairs at level 1, plus an unnamed charmap both with a pair, giving "\tbody:body_alt,\n", and without any, giving "\t\n". The same records at level 0 should confirm that nothing moves there.

@@ -14,8 +14,8 @@
 void print_character(writer& out, character* c) {
     if (c == nullptr) return;
     for (anim* a : c->anims) {
-        // The header is split: this call writes the start, and print_anim writes the animation
-        // name and the closing "]\n".
+        // The header is split: this call writes the indentation and the start, and print_anim
+        // appends the animation name and the closing "]\n" to the same line.
         out.output_string(0, "[char %s/anim ", c->name);
         print_anim(out, a);
     }
@@ -28,7 +28,10 @@
 
 void print_anim(writer& out, anim* a) {
     if (a == nullptr) return;
-    out.output_string(0, "%s]\n", a->name);
+    // This ends the header line that the caller began. output_string would write the indentation
+    // again in the middle of that line, so the bytes are appended as they are.
+    out.write_bytes(a->name.view());
+    out.write_bytes("]\n");
     for (anim_frame* f : a->anim_frames) print_anim_frame(out, f);
 }
 
@@ -72,16 +75,25 @@
 void print_charmap(writer& out, const charmap* c) {
     if (c == nullptr) return;
     // The line always ends with a newline, so an unnamed charmap gives a line of its maps alone.
-    if (c->name.present()) out.output_string(0, "%s=", c->name);
+    // The indentation is written once, before the first piece; the rest is appended as it is.
+    if (c->name.present())
+        out.output_string(0, "%s=", c->name);
+    else if (out.indent_level > 0)
+        out.print_tabs();
     for (const map* m : c->maps) print_map(out, m);
-    out.output_string(0, "\n");
+    out.write_bytes("\n");
 }
 
 void print_map(writer& out, const map* m) {
     if (m == nullptr) return;
     // Every pair ends in a comma, the last one included, as in "alt=body:body_alt,head:head_alt,".
-    if (m->folder.present() && m->display.present())
-        out.output_string(0, "%s:%s,", m->folder, m->display);
+    // A pair continues the charmap's line, so it gets no indentation of its own.
+    if (m->folder.present() && m->display.present()) {
+        out.write_bytes(m->folder.view());
+        out.write_bytes(":");
+        out.write_bytes(m->display.view());
+        out.write_bytes(",");
+    }
 }
 
 } // namespace morvane
